The whole-number branch of the JSON number reader does its own digit accumulation, overflow test and unsigned wraparound to build 64-bit integers, and it takes several comments to justify the arithmetic. Please express this with the standard library's checked integer conversion, so that the range rules are easy to verify. Which numbers become integers, and the handling of "-0", must stay exactly as today.

When the text has no fraction or exponent, the present code strips the minus into `digits`, rejects anything longer than 20 digits, and accumulates `magnitude` digit by digit. Before each multiplication it compares `magnitude` with `(UINT64_MAX - digit) / 10`. A negative number then needs a second bound, `std::uint64_t{1} << 63`, and an unsigned subtraction whose wrapped result is cast to `std::int64_t`. As far as I can tell all of this is correct, but each step needs a comment to prove it, and a small slip in any bound would silently turn an exact integer into a rounded one or the reverse. The contract in the header is simple by comparison: a number without fraction or exponent that fits 64 bits is an integer, and every other number, -0 included, is floating-point.

`std::from_chars` already implements that range check. It parses decimal digits into a given integer type and reports `std::errc::result_out_of_range` when the value does not fit. For a signed type it also accepts a leading minus, so the negative case can read `text` directly into a `std::int64_t`, without `digits`, the 2^63 bound or the cast. I prefer this to moving the loop into a helper, because a helper would keep the same arithmetic to maintain. `strtoull()` is a worse fit: it needs a terminated string, reports overflow through `errno`, and accepts a minus sign even though its result is unsigned. I leave the floating-point conversion alone, since `from_chars` reports overflow and underflow with the same error code and separating them is a different question.

Take 18446744073709551615. The present loop holds 1844674407370955161 before the last digit; the 5 passes the test, and the result is the unsigned maximum. With 18446744073709551616 the last digit 6 lowers the quotient to 1844674407370955160, so `fits` becomes false and the number leaves the block without becoming an integer. Under the new code the first text converts to the same unsigned value, and the second yields `result_out_of_range`, so it leaves the block in the same way.

On the negative side, -9223372036854775808 currently gives a `magnitude` of 2^63, which the bound admits, and the wrapped subtraction produces the smallest signed value. The signed conversion returns that value directly, while -9223372036854775809 is out of range both before and after. The one case that needs care is "-0": it converts successfully to 0, so an explicit `!= 0` test must remain, otherwise the sign would be lost. The guard on `negative` also stays on the unsigned conversion, not for the result but to spare a call that would always fail, because `from_chars` does not recognise a minus for an unsigned type.

The file needs `<charconv>` for the conversion and `<system_error>` for `std::errc`. Tests should pin down both sides of each limit, that is, the two unsigned and two negative texts above, checking the kind as well as the value. They should also cover "0", "-1", "-0" as a floating value with its sign, and a whole number of more than 20 digits, because the explicit length check goes away and the conversion itself now has to refuse such a number.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <system_error>
 #include <unordered_map>
 
 #include "core/json/utf8.hpp"
@@ -515,32 +517,19 @@
         }
         std::string_view text = s_.substr(start, pos_ - start);
         if (!is_float) {
-            std::string_view digits = negative ? text.substr(1) : text;
-            // Magnitude, when it fits 64 bits.
-            std::uint64_t magnitude = 0;
-            // The largest 64-bit value has 20 digits, and leading zeros were refused above, so a
-            // longer text cannot fit.
-            bool fits = digits.size() <= 20;
-            for (char d : digits) {
-                if (!fits) break;
-                std::uint64_t digit = static_cast<std::uint64_t>(d - '0');
-                // Tests before multiplying, so nothing wraps. With 1844674407370955161 gathered, a
-                // next digit of 5 reaches the maximum exactly and passes, while 6 lowers the
-                // quotient to ...160 and is refused.
-                if (magnitude > (UINT64_MAX - digit) / 10) fits = false;
-                else magnitude = magnitude * 10 + digit;
-            }
-            if (fits && !negative) {
-                out = Value(magnitude);
+            // The text is an optional minus and digits, so a conversion fails only when the number
+            // does not fit its type; strtod() takes it then.
+            const char* end = text.data() + text.size();
+            std::uint64_t whole = 0;
+            if (!negative && std::from_chars(text.data(), end, whole).ec == std::errc{}) {
+                out = Value(whole);
                 return true;
             }
             // Zero is left out so that "-0" goes on to strtod() and keeps its sign, which an
-            // integer cannot hold. The bound includes 2^63, the magnitude of the smallest signed
-            // value.
-            if (fits && negative && magnitude != 0 && magnitude <= (std::uint64_t{1} << 63)) {
-                // Negated while unsigned, because 2^63 has no positive signed counterpart: the
-                // subtraction wraps and the cast gives the negative number.
-                out = Value(static_cast<std::int64_t>(0 - magnitude));
+            // integer cannot hold.
+            std::int64_t below_zero = 0;
+            if (negative && std::from_chars(text.data(), end, below_zero).ec == std::errc{} && below_zero != 0) {
+                out = Value(below_zero);
                 return true;
             }
         }
